When the cookie step in openPM finishes its TLS exchange, a failure to put the stream back on the plain socket goes unnoticed. The step still reports success, and engine start carries on with an unusable connection. That case should fail with -1, explain itself in pm_error_buf and leave bUseSSLDesktop at its former value. If Proxy Manager has already refused the request, its own message should stay. Also, when the stream cannot be moved onto the TLS layer, the step should try to return the stream to the plain connection and leave the socket in blocking mode, as it does after an exchange.

The cookie step borrows the caller's stream: it starts TLS on the socket, points the stream at the TLS layer with _sioClone, runs exchange, and then dropTls undoes the arrangement. The weak part is the undoing. dropTls is void and discards the result of _sioUnClone, so openPM returns whatever exchange returned, even when the stream has not been rebuilt over the plain descriptor.

_sioUnClone is documented as the counterpart of _sioClone for a plain descriptor, and the opening steps they share install a fresh input buffer. If that buffer cannot be allocated, the stream is marked as ended and closed. Engine start only tests whether openPM gave a negative value, so today it would go on with such a stream. The failure would probably surface later, as a lost connection with no hint of the real cause.

Take a successful reply whose reply.tlsChoice is 1, with bUseSSLDesktop at 0 beforehand, and let _sioUnClone fail with ENOMEM. At present exchange sets bUseSSLDesktop to 1 and returns 0, dropTls ignores the failure, and openPM returns 0 without writing a message. With the change, openPM returns -1, bUseSSLDesktop stays 0, and pm_error_buf reads "Failed to restore the plain connection to Proxy Manager: Cannot allocate memory" on an untranslated Linux system.

The global needs care because exchange writes it before the TLS layer comes off. I could save the old value in openPM and put it back on failure, but then the variable would briefly hold the choice of a step that ends up failing. I prefer to have exchange hand the choice back through an optional pointer and let openPM store it once both the reply and the clean-up have succeeded. The pointer defaults to null, so a call for another step needs no change, and the success case stores a choice only when the caller asks for one.

When both things go wrong, the message from exchange has to win. If Proxy Manager refuses the cookie and the stream then cannot be rebuilt, the refusal is what the user can act on, and the result is -1 either way. So openPM returns a negative result from exchange before it looks at the clean-up. The clean-up itself still runs first in both cases, as it does now.

The branch where _sioClone fails has a related gap. It calls only SSLIOShutdownSSLOnly, which leaves the socket open, but doSSLSetup has already switched that socket to non-blocking mode and this branch never switches it back. For example, a descriptor that arrives in blocking mode leaves this branch with O_NONBLOCK still set. Calling dropTls there clears the flag and also tries to put the stream back on the plain descriptor. The text and the -1 of that branch stay as they are, and its result from dropTls can be ignored because the step has already failed.

For the cause in the new message I reuse systemError, which falls back to EIO when errno is zero. dropTls therefore clears errno just before _sioUnClone, so that an old code from the TLS exchange is not blamed. I keep setNonBlocking as the last action, as today; a successful descriptor call does not reset errno, so the allocation error normally survives until the message is built. I take a zero result from _sioUnClone as failure, in line with how the _sioClone result is tested; its implementation should be checked for that.

A test should make _sioUnClone fail after a successful cookie reply and expect -1, the new message and an unchanged bUseSSLDesktop. A second one should combine that failure with a refusal and expect the refusal's text. A third should make _sioClone fail and check that O_NONBLOCK is clear on the descriptor afterwards. The ordinary success still has to return 0 and store the choice from the reply, which guards the move of that assignment from exchange into openPM.

@@ -59,16 +59,21 @@
 // Makes a single call and does not retry, so a partial send counts as a failure.
 bool sendAll(SioPtr s, const void* data, int n) { return s->send(s, data, n) == n; }
 
-// The TLS layer of step 18 ends without a close-notify; the socket stays open and the
-// connection is plain again, in the blocking mode it had before.
-void dropTls(SioPtr s, tagSSLIO_OBJ* t, int fd) {
+// Ends the TLS layer of step 18 without a close-notify; the socket stays open, back in the
+// blocking mode it had before.  True when the stream carries the plain connection again, false
+// when it could not be set up over the socket (systemError then names the cause).
+bool dropTls(SioPtr s, tagSSLIO_OBJ* t, int fd) {
     SSLIOShutdownSSLOnly(t);
-    _sioUnClone(s, "proxy", fd);
+    // Cleared so that a code left by the TLS exchange is not taken for the cause.
+    errno = 0;
+    bool restored = _sioUnClone(s, "proxy", fd) != 0;
     setNonBlocking(fd, 0);
-}
-
-// Sends the request of step 27 or 18 and reads and judges the reply.  0 or -1.
-int exchange(SioPtr s, int step, const char* cookie) {
+    return restored;
+}
+
+// Sends the request of step 27 or 18 and reads and judges the reply.  0 or -1.  A success also
+// stores the TLS choice of the reply through tlsChoice, when one is given.
+int exchange(SioPtr s, int step, const char* cookie, int* tlsChoice = nullptr) {
     uint32_t reqid = static_cast<uint32_t>(rand());
     // The terminating zero is sent too: "abc" takes 4 bytes, and a null cookie in this step goes
     // out as one zero byte.
@@ -120,7 +125,7 @@
     }
     switch (reply.code) {
     case PM_REPLY_SUCCESS:
-        if (step == PM_STEP_COOKIE) bUseSSLDesktop = reply.tlsChoice;
+        if (tlsChoice) *tlsChoice = reply.tlsChoice;
         return 0;
     case PM_REPLY_NO_SESSION:
         setErrorFormat(CONNmngrAutoReconnectAttempted() ? "The session no longer exists. Failed to reconnect"
@@ -239,14 +244,25 @@
     // Once this succeeds, the stream's traffic runs through the TLS functions, so exchange works
     // the same with or without TLS.
     if (!_sioClone(s, "proxy", t, SSLIOGetSocket, SSLIORecv, SSLIOWrite, SSLIOFree, SSLIOWait)) {
-        SSLIOShutdownSSLOnly(t);
+        // The step has failed whether or not the stream can be restored, so the result does not
+        // matter here.
+        dropTls(s, t, fd);
         setErrorFormat("Connection could not be established.\nFailed to initialize SSL/TLS connection to %s.",
                        {server ? server : ""});
         return -1;
     }
     // The result is held while the TLS layer comes off, which happens after a refusal as well as
     // after a success.
-    int r = exchange(s, step, cookie);
-    dropTls(s, t, fd);
-    return r;
-}
+    int tlsChoice = 0;
+    int r = exchange(s, step, cookie, &tlsChoice);
+    bool restored = dropTls(s, t, fd);
+    // A failed exchange keeps its own message, even when the stream is lost as well.
+    if (r < 0) return r;
+    if (!restored) {
+        setErrorFormat("Failed to restore the plain connection to Proxy Manager: %s", {systemError()});
+        return -1;
+    }
+    // Stored only now, because a lost stream makes the step fail after a good reply.
+    bUseSSLDesktop = tlsChoice;
+    return 0;
+}
